The shared-answer tests cover slow clients only while all four stay connected and the list never changes. They check each slow answer by its status and byte count, not its content.

Please cover the rest of a shared copy's life. When some clients disconnect with their answers unread and a new list is published meanwhile, those still connected must read the list they were first answered, byte for byte. A client asking afterwards must get the new list, and no held bytes may remain at the end. Clients sharing one copy should also be checked to receive identical content.

The web view renders the list page once and hands it to each connection by reference, and this test file exists to pin that down. The slow-reader test covers the memory side: four clients ask for the list with a 4096-byte receive buffer, the view's `heldInAll` is set to one and a half pages, and `heldBytes` has to stay within that limit. That shows there is one copy. It says little about what happens to the copy once the clients stop behaving alike.

Two events matter most for a body that several connections own. One is an owner going away before it has finished, because a mistake in the release could drop the accounting or the bytes for everyone else. The other is the source being replaced while the old body is still being sent. In the present test every client stays until it has read its answer, and the list is published once before any of them asks, so neither event happens there.

There is also a weakness in how the slow answers are judged. The loop compares `a.status` with 200 and `a.bytes` with `page`, which is a size. Take a page of 1,200,000 bytes: an answer with the right head and a body of the right length but with a damaged stretch in the middle passes today. If the loop also compares each body with the first one read, that answer fails unless all four are damaged in the same way. Sharing a body while each connection sends it at its own pace is where an offset mix-up could occur, so the content deserves a check as well as the length.

I compare the slow clients with each other and not with the page read from the measuring view. The two views are separate servers publishing separate snapshots of the same rows, and the existing test only relies on their answers having the same size. Within one view and one published list the body is shared, so equality is a fair demand there. The length check stays as it is, and the content check comes on top of it.

For the new scenario I use a single `ServedList` with 4000 titles and default limits. A first ordinary client reads the page whole, which gives the reference body, and the test asserts that the answer is larger than 1,000,000 bytes so that it cannot fit into the buffers of a client that does not read. Then four slow clients ask. Shrinking the vector to two destroys the last two clients, and their destructors close sockets that still have unread data. After that the list is replaced by a single title and published.

I considered splitting this into two tests, one for the departures and one for the new list. Keeping them together is the harder case: after both events, only the two remaining connections, and not the departed clients or the current list, should be keeping the old page alive. Replacing the list suits this better than appending to it, because with one row the new page should certainly show the new title, whatever the page does with long lists. It also makes the old and new pages impossible to confuse.

The order of the checks matters. Reading the new page first proves that the server has moved on while the two slow clients are still waiting. At that point `heldBytes` must be at least `before.body.size()`, since the old body is still owed to them. I use the body size and not `before.bytes`, because how the heads are counted at that moment is not the subject. With a body of 1,199,800 bytes, for example, an accounting that released the body at the first departure would fall far below that and fail. No polling is needed for this check, because the slow answers have begun and a further answer has been completed since then.

Each remaining client then has to read a body equal to the first page, not merely one of the same length. Finally `heldBytes` has to reach zero, polled with `waitUntil` as the existing test does, since the server notices finished and closed connections on its own thread. The clients that left close with unread data, so the system resets their connections. The server should therefore drop them well before its write timeout, and the final wait probably costs very little.

Setting up slow clients is now needed in two tests, so I move it into `addSlowClients`. It keeps the assertion that an answer is waiting and adds one that the request was sent. It is a `void` function so that the fatal assertions still work, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test. A small `readList` does the same for the one-off reader, which until now also ignored the result of `send`.

Nothing outside the tests has to change. The server already passes a shared body as a `std::shared_ptr` and counts the connections sending it, so I expect the new case to hold with the program as it stands. The one thing I rely on without proof here is that replacing the rows works with no journal attached, which is how the fixture leaves them. The comment at the top of the file gains a mention of the two new properties, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // What the web view renders once for many requests (the list page, the list's
 // JSON, the metrics) goes to each connection by reference instead of a copy
 // per request: every answer still carries the whole body its head announces,
-// a connection kept open reads one answer after another, and clients that
-// read slowly share one copy of the list.
+// a connection kept open reads one answer after another, clients that read
+// slowly share one copy of the list, and that copy outlasts both the clients
+// that leave and the list it was rendered from.
 #include <gtest/gtest.h>
 
 #include "cli/web_client.h"
@@ -22,6 +23,24 @@
   std::vector<std::string> t;
   for (int i = 0; i < n; ++i) t.push_back("连衣裙 韩版 2013新款 修身 显瘦 长袖 第" + std::to_string(i) + "款");
   return t;
+}
+
+// The answer to a client that reads at once.
+RawAnswer readList(int port, const std::string& request) {
+  RawClient reader(port);
+  EXPECT_TRUE(reader.send(request));
+  return reader.readAnswer();
+}
+
+using SlowClients = std::vector<std::unique_ptr<RawClient>>;
+
+// Adds clients that ask and are answered, and have read nothing of it yet.
+void addSlowClients(SlowClients& slow, int port, const std::string& request, int n) {
+  for (int i = 0; i < n; ++i) {
+    slow.push_back(std::make_unique<RawClient>(port, 4096));
+    ASSERT_TRUE(slow.back()->send(request));
+    ASSERT_TRUE(slow.back()->answerWaiting());
+  }
 }
 
 TEST(WebSharedAnswer, everyRequestGetsTheWholeBodyOnAConnectionKeptOpen) {
@@ -64,9 +83,7 @@
   ServedList measure(titles(4000));
   ASSERT_TRUE(measure.started) << measure.startProblem;
   const std::string list = "GET / HTTP/1.1\r\nHost: x\r\n" + measure.bearer() + "\r\n\r\n";
-  RawClient reader(measure.view->port());
-  reader.send(list);
-  const std::size_t page = reader.readAnswer().bytes;
+  const std::size_t page = readList(measure.view->port(), list).bytes;
   ASSERT_GT(page, 1'000'000u);
 
   WebViewOptions options;
@@ -77,21 +94,48 @@
   ASSERT_TRUE(view.start(&problem)) << problem;
   measure.publishTo(view.board());
 
-  std::vector<std::unique_ptr<RawClient>> slow;
-  for (int i = 0; i < 4; ++i) {
-    slow.push_back(std::make_unique<RawClient>(view.port(), 4096));
-    slow.back()->send(list);
-    ASSERT_TRUE(slow.back()->answerWaiting());
-  }
+  SlowClients slow;
+  ASSERT_NO_FATAL_FAILURE(addSlowClients(slow, view.port(), list, 4));
   EXPECT_TRUE(testing::waitUntil([&] { return view.heldBytes() >= page; }));
   EXPECT_LE(view.heldBytes(), options.limits.heldInAll) << "one copy, however many clients hold it";
+  std::string first;
   for (auto& client : slow) {
     const RawAnswer a = client->readAnswer();
+    if (first.empty()) first = a.body;
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.bytes, page) << "each is answered whole once it reads";
+    EXPECT_TRUE(a.body == first) << "the same list, byte for byte";
   }
   EXPECT_TRUE(testing::waitUntil([&] { return view.heldBytes() == 0; }));
 }
 
+// Two clients leave with their answers unread and a new list is published:
+// neither takes the copy from the clients that still hold it, and whoever
+// asks from then on gets the new list.
+TEST(WebSharedAnswer, theCopyOutlastsClientsThatLeaveAndANewList) {
+  ServedList served(titles(4000));
+  ASSERT_TRUE(served.started) << served.startProblem;
+  const int port = served.view->port();
+  const std::string list = "GET / HTTP/1.1\r\nHost: x\r\n" + served.bearer() + "\r\n\r\n";
+  const RawAnswer before = readList(port, list);
+  ASSERT_GT(before.bytes, 1'000'000u);
+
+  SlowClients slow;
+  ASSERT_NO_FATAL_FAILURE(addSlowClients(slow, port, list, 4));
+  slow.resize(2);  // the others close their connections
+  const std::string newTitle = "刚到货的一款";
+  served.rows.replace({newTitle}, toEpochMs(clockNow()));
+  served.publish();
+
+  const RawAnswer after = readList(port, list);
+  EXPECT_EQ(after.status, 200);
+  EXPECT_NE(after.body.find(newTitle), std::string::npos) << "asked after the change, answered the new list";
+  EXPECT_GE(served.view->heldBytes(), before.body.size()) << "the list before is still owed to two clients";
+  for (auto& client : slow) {
+    EXPECT_TRUE(client->readAnswer().body == before.body) << "an answer begun ends as the list it began with";
+  }
+  EXPECT_TRUE(testing::waitUntil([&] { return served.view->heldBytes() == 0; }));
+}
+
 }  // namespace
 }  // namespace quorvane
